A running Parvel that receives a file list from a later start rereads the whole list from the first byte every time another piece of it arrives. Paths that were already complete are decoded again, so the work grows roughly with the square of the list's size when it comes in many pieces. This happens on the main thread while the newcomer waits for its answer against a timeout.

Receiving a list should cost time in proportion to its length, however it is split up. Which requests are accepted, refused or still waited for must stay the same, and so must the paths handed over.

The `readyRead` handler appends whatever has arrived to `incoming->bytes` and, as long as `incoming->paths` is not set, calls `parseRequest` on the whole buffer. That function keeps nothing between calls. It finds the line feed, checks the count, and then walks the paths from `countEnd + 1`. When it finds no NUL for the next path, it returns `incomplete` with an empty list, so every path decoded in that call is thrown away and decoded again on the next one.

For a short command line this does not matter, because the request probably arrives in one piece. A large selection of files is different, since a local socket delivers it in many pieces. Suppose 1000 paths arrive in ten pieces of 100 whole paths each. The present loop decodes 100 paths on the first call, 200 on the second and so on up to 1000, which makes 5500 conversions from UTF-8 for 1000 paths. Halving the piece size roughly doubles the work.

The cost falls at a bad moment. `ParvelSingleInstance` is used on the main thread, so the repeated parsing holds up the running program's interface. The newcomer is also waiting for "ready" under the deadline it gave `forwardToRunningInstance`, which is 5000 milliseconds by default, so wasted time there counts against a successful handover.

The remedy is to let the parse result live as long as the connection. `ParsedRequest` already has the right shape, with a state, a list and a size, so I keep one in `Incoming` and pass it to `parseRequest` by reference. It gains an optional `count`, which records that the count line is done. `size` changes its meaning slightly: it is now the number of bytes taken by the count line and the paths read so far. On completion that is the same number as before, so the handler can go on using it as the length of the whole request.

Keeping the finished paths is not quite enough. One very long path can itself arrive in many pieces, and searching for its NUL from its first byte each time would bring the same quadratic behaviour back on a smaller scale. I therefore also store `searched`, the position up to which no terminator was found. The next search starts there, while the path is still cut out from `size`. After a path ends, both positions move to the byte after its NUL.

A small example shows the positions. Take three paths, `/a`, `/b` and `/c`, where the first piece is the count line, `/a` with its NUL, and `/b` without one, 7 bytes in all. Today the first call decodes `/a`, fails to find the second NUL and returns an empty list, and the second call starts again at the count line. With the new lines, the first call leaves `paths` holding `/a`, `size` at 5 and `searched` at 7. When the remaining 4 bytes arrive, the search finds the NUL at index 7, cuts `/b` from index 5, then reads `/c` and ends with `size` at 11 and the state `complete`.

I considered removing consumed bytes from the front of the buffer instead of keeping positions. That would make `incoming->bytes.size()` mean the unread remainder, yet the handler compares it with `maximumRequestSize` to decide when an incomplete request has grown too large. Leaving the buffer whole keeps that comparison exact. Waiting until the last byte is a NUL before parsing is no better, because a piece can end at any path boundary and the full reparse would still happen there.

The count line needs care because it can also be split. I move its handling into `parseCount`, which runs only while `count` is empty. It may look at the same few bytes again, but more than `maximumCountDigits` bytes without a line feed already make the request malformed, so this cost is bounded. A malformed request never sets `count`, so a further call judges the count line again and still finds it malformed. A request with the count 0 skips the loop and completes at once with an empty list, as it does now.

The state also stays right across calls. It starts as `incomplete`, and `parseRequest` returns without touching it when a path has not ended yet, so the handler's existing checks of `parsed.state` keep their meaning. Once the request is complete, `incoming->paths` is set and the parsing branch is not entered again. The later move out of `parsed.paths` therefore cannot confuse a following call.

A test should pin down results, not timings. The most useful one writes a request to a listening instance in pieces that split the count line, split a path, and split a multibyte UTF-8 character, and then expects exactly the original paths after "go". Cutting inside a character is safe because a path is decoded only when its NUL is there. Sending the same request one byte at a time would cover every boundary, and a bad count line that arrives in two pieces should still be answered with "refused".

@@ -85,20 +85,24 @@
     return bytes;
 }
 
+// What has been read so far of a request whose bytes arrive in pieces.
 struct ParsedRequest {
     enum class State { incomplete, malformed, complete };
     State state = State::incomplete;
-    QStringList paths;
-    qsizetype size = 0; // the bytes it took, when complete
+    QStringList paths;              // those that have arrived whole
+    std::optional<qsizetype> count; // set once the count line has been read
+    qsizetype size = 0;             // the bytes that the count line and `paths` take
+    qsizetype searched = 0;         // up to where the end of the next path has been looked for
 };
 
-ParsedRequest parseRequest(const QByteArray& bytes) {
+// Reads the count line, when it has arrived whole.
+void parseCount(const QByteArray& bytes, ParsedRequest& parsed) {
     const qsizetype countEnd = bytes.indexOf('\n');
     if (countEnd < 0) {
-        return {bytes.size() > maximumCountDigits ? ParsedRequest::State::malformed
-                                                  : ParsedRequest::State::incomplete,
-                {},
-                0};
+        if (bytes.size() > maximumCountDigits) {
+            parsed.state = ParsedRequest::State::malformed;
+        }
+        return;
     }
     const QByteArray countText = bytes.first(countEnd);
     bool isNumber = !countText.isEmpty() && countText.size() <= maximumCountDigits;
@@ -106,27 +110,40 @@
         isNumber = isNumber && c >= '0' && c <= '9';
     }
     if (!isNumber) {
-        return {ParsedRequest::State::malformed, {}, 0};
-    }
-    const qsizetype count = countText.toLongLong();
-    ParsedRequest parsed;
-    qsizetype at = countEnd + 1;
-    while (parsed.paths.size() < count) {
-        const qsizetype end = bytes.indexOf('\0', at);
+        parsed.state = ParsedRequest::State::malformed;
+        return;
+    }
+    parsed.count = countText.toLongLong();
+    parsed.size = countEnd + 1;
+    parsed.searched = parsed.size;
+}
+
+// Goes on where the last call with `parsed` stopped. `bytes` holds all that has arrived, from the
+// request's first byte on.
+void parseRequest(const QByteArray& bytes, ParsedRequest& parsed) {
+    if (!parsed.count) {
+        parseCount(bytes, parsed);
+        if (!parsed.count) {
+            return;
+        }
+    }
+    while (parsed.paths.size() < *parsed.count) {
+        const qsizetype end = bytes.indexOf('\0', parsed.searched);
         if (end < 0) {
-            return {ParsedRequest::State::incomplete, {}, 0};
-        }
-        parsed.paths << QString::fromUtf8(bytes.sliced(at, end - at));
-        at = end + 1;
+            parsed.searched = bytes.size();
+            return;
+        }
+        parsed.paths << QString::fromUtf8(bytes.sliced(parsed.size, end - parsed.size));
+        parsed.size = end + 1;
+        parsed.searched = parsed.size;
     }
     parsed.state = ParsedRequest::State::complete;
-    parsed.size = at;
-    return parsed;
 }
 
 // One later start's connection, from its request to its "go".
 struct Incoming {
     QByteArray bytes;
+    ParsedRequest parsed; // how far `bytes` has been read, until `paths` is set
     std::optional<QStringList> paths; // set once the whole list has arrived and "ready" was answered
 };
 
@@ -232,7 +249,8 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, incoming] {
                 incoming->bytes += socket->readAll();
                 if (!incoming->paths) {
-                    ParsedRequest parsed = parseRequest(incoming->bytes);
+                    ParsedRequest& parsed = incoming->parsed;
+                    parseRequest(incoming->bytes, parsed);
                     if (parsed.state == ParsedRequest::State::incomplete &&
                         incoming->bytes.size() <= maximumRequestSize) {
                         return;
